When a recording has two audible channels, the sound card's part of the work is done once per channel, even where both channels get the same thing. The hum and the wandering middle level are computed twice for every frame, and a hiss that both channels share is generated twice from two identical sources. Long stereo recordings pay for this on every frame. Work that the channels have in common should be done once per frame, and the sound card should be a stage of its own, apart from the tape and the deck. The samples must stay exactly as they are.

The sound card's work sits in `cardSample`, a member of `Chain` that produces one sample of one channel. `Recorder::next` calls it in a double loop, channels outside and frames inside. Everything in `cardSample` therefore runs once per audible channel and frame, whether or not the result depends on the channel.

Two of its terms do not depend on the channel at all. `hum.at` takes only the frame number, and the drift sine takes only the frame number and constants from `tape`. The hum is described in its own header as the same in both channels, and it is built from up to five harmonics, so a second evaluation probably costs several more sines. With two audible channels, both terms are computed a second time merely to get the same number again.

The shared hiss is a less obvious case of the same thing. When `leftHiss` is set, the constructor builds a second `HissSource` with channel 0, so that it yields the same sequence as the left channel's source. Both sources then run side by side for the whole recording. The result is correct, but the sharing is achieved by repeating the generator and relying on equal seeds, although one value per frame would do.

The cause is the loop order. While one channel is finished for the whole block before the next one starts, a value common to both channels can only be reused if it is stored for the block. The comment in `Recorder::next` justifies this order by saying that each channel's hiss must be drawn in the order of its frames. That requirement is real, but it does not force this loop order. Every channel draws from its own `HissSource`, so going frame by frame also draws each source in frame order.

I could keep the channel loop outside and add block buffers for hum, drift and shared hiss. That would save the same computations, but it needs three more vectors whose sizes must follow the block. With the frame loop outside, the common values are plain locals that live for one frame. This is simpler, and nothing has to be carried between blocks except the state that the hiss sources already hold.

The rewrite is also a good moment to give the card a type of its own. At present `Chain` owns the channel plans, the hum, the hiss sources and the longest delay next to the tape wave, the speed and the deck. A `SoundCard` class can own the plans, the noise sources and the computation of the delay, and `Chain` then holds it as its last stage after `gain`. `Chain` keeps its own `longestDelay`, because it has to size the `head` buffer, but it now takes the value from the card.

The interface between the two can be small. `head` already holds the last `longestDelay` frames followed by the fresh ones, so `append` needs that buffer, the number of the first fresh frame and the output vector. It starts at index `longestDelay_` and runs to the end of `head`, which gives exactly the frames just read. A delayed channel reads `head[at - plan.delay]`, and since `longestDelay_` is the maximum of all the delays, that index never falls below zero.

The samples have to stay identical, so I keep the order of the floating-point operations. The tape is still `amplitude * plan.gain * head`, then hum, then hiss, then the optional inversion, the offset, the drift and the clipping. It is tempting to add the offset and the drift together once per frame, since both are common to the channels. That could change the last bit through different rounding, so they remain two additions.

One detail does change in form. The old code skips the drift addition when `drift` is zero or `driftPeriod` is not positive, whereas the new code adds a `wander` of 0 in those cases. Adding zero leaves any value as it is, apart from turning a negative zero into a positive one. With the default `dcOffset` of 0, the addition just before has already done that, so the outcome is the same.

As a first example, take two audible channels with separate hiss at 22050 samples per second. One second of sound calls `hum.at` 44100 times under the present lines, and evaluates the drift sine as often if drift is on. Under the new lines each is evaluated 22050 times, while the hiss is still drawn 44100 times, because each channel has hiss of its own. If the right channel shares the left one's hiss, the draws fall to 22050 as well.

As a second example, take one frame with an amplitude of 100 and a head value of 0.5. The right channel has a gain of 0.5, no delay and shared hiss. Let the hum be 4, the hiss draw 2, `inverted` true, `dcOffset` 3, the drift zero and `clip` 40. The left channel sums to 56, becomes -56, then -53, and is clipped to -40. The right one sums 25, 4 and 1 to 30, becomes -30 and ends at -27. The present lines and the new lines agree on both values; the new ones merely draw the 2 once and compute the 4 once.

A silent channel needs care, because it must hold exactly 0, without hum, offset or drift. The new loop pushes 0 and goes on to the next channel before it draws any hiss, just as `cardSample` returns early now. Every channel still gets a `HissSource` numbered by its own index, so an audible right channel next to a silent left one keeps the hiss it has today. The source built for a right channel that shares the left one's hiss is simply never drawn from. The shared value is ready in time because the left channel comes first within each frame.

Two smaller places follow from the move. `Recorder::channels` asks the card for its number of channels, and `record` takes the count from the recorder instead of building the plans a second time just to count them. Output now grows by `push_back` rather than by a `resize` up front. This costs little, since `record` reserves room for the whole recording beforehand and other callers get the vector's ordinary growth.

Tests should pin down equality more than speed. A stereo recording with hum, drift, all three hiss colours, a right delay and shared hiss should give the same samples whether it is made in one block or in many small ones, including blocks shorter than the delay. With shared hiss, no tape amplitude and no hum, the right channel should equal the left one times its gain. A layout with a silent channel should still hold zeros there even when `dcOffset` is set.

@@ -38,6 +38,78 @@
            static_cast<std::size_t>(std::max(channels.rightDelay, 0)), channels.sharedHiss}};
 }
 
+// The sound card: it records the tape on its channels, each by its plan, and adds hiss,
+// hum, an offset and a wandering middle. What the channels have in common is worked out
+// once for every frame.
+class SoundCard {
+ public:
+  explicit SoundCard(const Recording& recording)
+      : recording_(recording),
+        plans_(plansOf(recording.channels)),
+        hum_(recording.hum, recording.rate, recording.tape.seed) {
+    const Hiss hiss{recording.tape.noise, recording.pinkNoise, recording.brownNoise};
+    for (std::size_t c = 0; c < plans_.size(); ++c) {
+      hiss_.emplace_back(hiss, recording.rate, recording.tape.seed, static_cast<int>(c));
+      longestDelay_ = std::max(longestDelay_, plans_[c].delay);
+    }
+  }
+
+  int channels() const { return static_cast<int>(plans_.size()); }
+
+  // How many frames the channel that lags most is behind the tape.
+  std::size_t longestDelay() const { return longestDelay_; }
+
+  // Appends frames to `samples`, the first of them frame `first` of the recording. `head`
+  // holds the tape at these frames, behind the longestDelay() frames before them.
+  void append(const std::vector<double>& head, std::size_t first, std::vector<double>& samples) {
+    for (std::size_t at = longestDelay_; at < head.size(); ++at) {
+      const auto n = static_cast<double>(first + at - longestDelay_);
+      const double hum = hum_.at(n), wander = wanderAt(n);
+      double hiss = 0;  // the left channel's, until the right one draws its own
+      for (std::size_t c = 0; c < plans_.size(); ++c) {
+        const ChannelPlan& plan = plans_[c];
+        if (plan.silent) {
+          samples.push_back(0);
+          continue;
+        }
+        if (!plan.leftHiss) hiss = hiss_[c].next();
+        double value = 0;
+        if (plan.tape) value = recording_.tape.amplitude * plan.gain * head[at - plan.delay];
+        value += hum;
+        value += hiss * (plan.leftHiss ? plan.gain : 1.0);
+        samples.push_back(throughInput(value, wander));
+      }
+    }
+  }
+
+ private:
+  // How far the middle level has wandered at frame n.
+  double wanderAt(double n) const {
+    const Tape& tape = recording_.tape;
+    if (tape.drift != 0.0 && tape.driftPeriod > 0.0) {
+      const double t = n + tape.halfCell / 2;
+      return tape.drift * std::sin(2.0 * std::numbers::pi * t / tape.driftPeriod);
+    }
+    return 0;
+  }
+
+  // What the input makes of a value: its polarity, its middle level and its clipping.
+  double throughInput(double value, double wander) const {
+    if (recording_.inverted) value = -value;
+    value += recording_.dcOffset;
+    value += wander;
+    const double clip = recording_.tape.clip;
+    if (clip > 0.0) value = std::clamp(value, -clip, clip);
+    return value;
+  }
+
+  const Recording recording_;
+  const std::vector<ChannelPlan> plans_;
+  const HumSource hum_;
+  std::vector<HissSource> hiss_;  // one for every channel
+  std::size_t longestDelay_ = 0;
+};
+
 TapeLayout layoutOf(const Recording& recording) {
   const double rate = recording.rate;
   return {recording.leadIn * rate, recording.gap * rate, recording.leadOut * rate};
@@ -50,12 +122,11 @@
 struct Recorder::Chain {
   Chain(const std::vector<std::vector<std::uint8_t>>& files, const Recording& r)
       : recording(r),
-        plans(plansOf(r.channels)),
         wave(files, r.tape, layoutOf(r)),
         speed(r.wow, r.flutter, r.rate, r.tape.seed),
         deck(r.response, r.rate),
         gain(r.gainControl, r.rate),
-        hum(r.hum, r.rate, r.tape.seed),
+        card(r),
         bitSamples(files.size()) {
     for (std::size_t file = 0; file < files.size(); ++file)
       for (const double time : wave.bitTimes()[file])
@@ -65,12 +136,7 @@
     if (r.tape.halfCell > 0 && r.rate > 0)
       frames = static_cast<std::size_t>(std::max(std::floor(speed.recordingTime(wave.end())), 0.0));
     dropouts = placeDropouts(r.dropouts, static_cast<double>(frames), r.rate, r.tape.seed);
-    const Hiss hiss{r.tape.noise, r.pinkNoise, r.brownNoise};
-    for (std::size_t c = 0; c < plans.size(); ++c) {
-      channelHiss.emplace_back(hiss, r.rate, r.tape.seed,
-                               plans[c].leftHiss ? 0 : static_cast<int>(c));
-      longestDelay = std::max(longestDelay, plans[c].delay);
-    }
+    longestDelay = card.longestDelay();
     head.assign(longestDelay, 0.0);  // the tape before the recording began: silence
     tapeBefore = speed.tapeTime(-0.5);
   }
@@ -100,34 +166,12 @@
     }
   }
 
-  // The sound card's sample of channel `c` at frame `position + i`.
-  double cardSample(std::size_t c, std::size_t i) {
-    const ChannelPlan& plan = plans[c];
-    if (plan.silent) return 0;
-    const Tape& tape = recording.tape;
-    const std::size_t n = position + i;
-    double value = 0;
-    if (plan.tape) value = tape.amplitude * plan.gain * head[longestDelay + i - plan.delay];
-    value += hum.at(static_cast<double>(n));
-    value += channelHiss[c].next() * (plan.leftHiss ? plan.gain : 1.0);
-    if (recording.inverted) value = -value;
-    value += recording.dcOffset;
-    if (tape.drift != 0.0 && tape.driftPeriod > 0.0) {
-      const double t = static_cast<double>(n) + tape.halfCell / 2;
-      value += tape.drift * std::sin(2.0 * std::numbers::pi * t / tape.driftPeriod);
-    }
-    if (tape.clip > 0.0) value = std::clamp(value, -tape.clip, tape.clip);
-    return value;
-  }
-
   const Recording recording;
-  const std::vector<ChannelPlan> plans;
   TapeWave wave;
   const TapeSpeed speed;
   DeckFilter deck;
   AutomaticGain gain;
-  const HumSource hum;
-  std::vector<HissSource> channelHiss;
+  SoundCard card;
   std::vector<std::vector<std::int32_t>> bitSamples;
   std::vector<Dropout> dropouts;
   std::size_t frames = 0, position = 0, longestDelay = 0;
@@ -140,7 +184,7 @@
 
 Recorder::~Recorder() = default;
 
-int Recorder::channels() const { return static_cast<int>(chain_->plans.size()); }
+int Recorder::channels() const { return chain_->card.channels(); }
 std::size_t Recorder::frames() const { return chain_->frames; }
 const std::vector<std::vector<std::int32_t>>& Recorder::bitSamples() const {
   return chain_->bitSamples;
@@ -151,12 +195,7 @@
   Chain& chain = *chain_;
   count = std::min(count, chain.frames - chain.position);
   chain.readHead(count);
-  // Channel by channel, so that each channel's hiss is drawn in the order of its frames.
-  const std::size_t channels = chain.plans.size(), first = samples.size();
-  samples.resize(first + count * channels);
-  for (std::size_t c = 0; c < channels; ++c)
-    for (std::size_t i = 0; i < count; ++i)
-      samples[first + i * channels + c] = chain.cardSample(c, i);
+  chain.card.append(chain.head, chain.position, samples);
   chain.position += count;
   return count;
 }
@@ -164,8 +203,8 @@
 Sound record(const std::vector<std::vector<std::uint8_t>>& files, const Recording& recording) {
   Sound sound;
   sound.rate = recording.rate;
-  sound.channels = static_cast<int>(plansOf(recording.channels).size());
   Recorder recorder(files, recording);
+  sound.channels = recorder.channels();
   sound.samples.reserve(recorder.frames() * static_cast<std::size_t>(sound.channels));
   while (recorder.next(1 << 16, sound.samples) > 0) {
   }
